Fractional durations can come out a millisecond short. `parseDuration` converts a fraction through floating point, so on platforms with 80-bit `long double` "0.26s" gives 259 ms instead of 260. It also ignores fraction digits after the ninth, which matters for long units: "0.000277777778h" is just over a second but gives 999 ms.

Fractions should convert exactly, with every digit counted and only the part below a nanosecond rounded away, on every platform. As a consequence, a duration over the one-year limit only through those later digits must now be refused as too long. Error texts and accepted syntax stay the same.

The present loop reads the fraction into an integer `fraction` with a matching power of ten in `scale`, and stops accumulating once `scale` reaches 1'000'000'000. After the unit is known, it computes `fraction / scale * perUnit` in `long double` and casts the product to `std::int64_t`. Two separate losses come from this. The division is usually inexact in binary, and the cast truncates, so a product that lands just under an integer loses a whole nanosecond. When the exact value is a whole number of milliseconds, that one nanosecond costs a millisecond in the result.

"0.26s" shows the first loss. With a 64-bit significand, as `long double` has on x86-64 Linux, 26/100 is rounded down by about 0.32 of a unit in the last place. Multiplying by the 1'000'000'000 nanoseconds of a second scales that error to about 0.6 of a unit in the last place of 260'000'000, so the product rounds to the value just below it. The cast then gives 259'999'999 ns, which is only 259 whole milliseconds. Other widths of `long double` round differently, so the same command line can mean different things on different machines.

The second loss comes from the cap on `scale`. The comment says the fraction is read to the nanosecond at most, but nine decimal digits only reach a nanosecond when the unit is a second or a millisecond. For an hour, which is 3'600'000'000'000 ns, the ninth digit is worth 3'600 ns. "0.000277777778h" is 1'000'000'000.8 ns, yet the loop keeps only 277777 over 1'000'000'000, which makes 999'997'200 ns, or 999 whole milliseconds.

Rounding the product to the nearest integer would repair "0.26s", but it would leave the nine-digit cap alone and would still depend on the platform's `long double`. Raising the cap is no better in integers: an hour in nanoseconds times a twelve-digit fraction overflows 64 bits. Adding digit times place value from the left stays small, but the place values themselves stop being integers. The twelfth digit of an hour is worth 3.6 ns, so truncating it to 3 would bring "0.000277777778h" back under a second.

I therefore keep the fraction as a run of digits until the unit is known, and work through it from the last digit to the first. Each step takes the digit times `perUnit`, adds the result so far and divides by ten. Rounding down at every step gives the same integer as rounding the exact value down once, because the other addend is always an integer. The running value stays below one unit, so the dividend stays below ten units, at most 36'000'000'000'000, and no number of digits can overflow. "0.26s" goes from 600'000'000 to 260'000'000 ns, and the hour example gives 1'000'000'000 ns.

Since both runs of digits are now needed as text, one small helper can read either of them and move the index past it. The whole part keeps its check against `kMaxNs` after each digit, which is what prevents overflow there, and that check still comes before the fraction and unit are examined. The two digit counters become tests for an empty run, so "1.s", "." and a bare unit still get the usual message. `nonZero` has to keep seeing every fraction digit, including those worth less than a nanosecond, because a tiny duration must never be taken for zero.

One visible consequence sits at the limit. "8760h" is exactly 365 days and is still accepted. "8760.0000000001h" is accepted today because its tenth fraction digit is dropped. With all digits counted it is 360 ns over, so the existing comparison of `total` with `kMaxNs` refuses it. That agrees with the header, which says a duration longer than `kMaxDurationMs` gives the reason. The sum cannot overflow before that comparison, since `total` is at most `kMaxNs` and the fraction is less than a unit.

Tests should pin "0.26s" at 260 and "0.000277777778h" at 1000, the latter being independent of the platform's floating point. They should also check that "8760h" passes while "8760.0000000001h" fails, and that a fraction with dozens of zeros before a final 1 still counts as one millisecond. The signature of `parseDuration` is unchanged, so the call in the root command needs nothing.

@@ -1,6 +1,7 @@
 #include "cmd/duration.h"
 
 #include <cstdint>
+#include <ranges>
 
 namespace vesk::cmd {
 namespace {
@@ -10,6 +11,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// The run of digits at `i`, which is moved past it; empty if there is none.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
 /// Nanoseconds per unit at the start of `rest`, with the unit's length.
 std::pair<std::int64_t, std::size_t> unitAt(std::string_view rest) {
     if (rest.starts_with("ms")) return {kNsPerMs, 2};
@@ -17,6 +25,16 @@
     if (rest.starts_with("m")) return {60'000 * kNsPerMs, 1};
     if (rest.starts_with("h")) return {3'600'000 * kNsPerMs, 1};
     return {0, 0};
+}
+
+/// The nanoseconds in the fraction "0.`digits`" of a unit, rounded down.
+/// Goes from the last digit to the first: rounding down at each step then
+/// equals rounding the exact value down once, and no step exceeds ten
+/// units, so that no number of digits can overflow.
+std::int64_t fractionNs(std::string_view digits, std::int64_t perUnit) {
+    std::int64_t ns = 0;
+    for (char c : digits | std::views::reverse) ns = ((c - '0') * perUnit + ns) / 10;
+    return ns;
 }
 
 }  // namespace
@@ -32,35 +50,28 @@
     while (i < text.size()) {
         // The whole part, checked against the limit digit by digit so that
         // no number of digits can overflow.
+        const std::string_view wholeDigits = takeDigits(text, i);
         std::int64_t whole = 0;
-        std::size_t digits = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-            nonZero = nonZero || text[i] != '0';
-            whole = whole * 10 + (text[i] - '0');
+        for (char c : wholeDigits) {
+            whole = whole * 10 + (c - '0');
             if (whole > kMaxNs) return std::unexpected(tooLong);
         }
-        // The fraction, to the nanosecond at most; further digits are read and dropped.
-        std::int64_t fraction = 0, scale = 1;
-        std::size_t fractionDigits = 0;
+        // The fraction, kept as digits: what they are worth depends on the unit.
+        std::string_view fractionDigits;
         if (i < text.size() && text[i] == '.') {
-            for (++i; i < text.size() && isDigit(text[i]); ++i, ++fractionDigits) {
-                nonZero = nonZero || text[i] != '0';
-                if (scale < 1'000'000'000) {
-                    fraction = fraction * 10 + (text[i] - '0');
-                    scale *= 10;
-                }
-            }
-            if (fractionDigits == 0) return std::unexpected(usual);
+            ++i;
+            fractionDigits = takeDigits(text, i);
+            if (fractionDigits.empty()) return std::unexpected(usual);
         }
-        if (digits == 0 && fractionDigits == 0) return std::unexpected(usual);
+        if (wholeDigits.empty() && fractionDigits.empty()) return std::unexpected(usual);
+        nonZero = nonZero || whole != 0 || fractionDigits.find_first_not_of('0') != std::string_view::npos;
         auto [perUnit, unitLength] = unitAt(text.substr(i));
         if (unitLength == 0) return std::unexpected(usual);
         i += unitLength;
         if (whole > (kMaxNs - total) / perUnit) return std::unexpected(tooLong);
         total += whole * perUnit;
-        // fraction / scale < 1, so this part is below one unit: no overflow.
-        total += static_cast<std::int64_t>(static_cast<long double>(fraction) / static_cast<long double>(scale) *
-                                           static_cast<long double>(perUnit));
+        // total is at most kMaxNs here and the fraction below one unit: no overflow.
+        total += fractionNs(fractionDigits, perUnit);
         if (total > kMaxNs) return std::unexpected(tooLong);
     }
     if (!nonZero) return 0;
